The in-memory help file behind the page preparation tests does more work per read than it should. Every lookup walks the held objects and converts both names to QString for each comparison. The picture-spelling test also rebuilds the whole help file, PNG encoding included, for each row of its table, and compiles the same regular expression again for each row. Please make lookups cheap, and do the fixed setup of that test once. Names must still match in any case for the ASCII paths used here, size limits and read counts must stay as they are, and that behaviour should be checked directly.

`Objects` stands in for a compiled help file, and its `Read` function is the path every recorded preparation goes through. `Held` is a `std::map`, but the lookup gets nothing from its ordering. It runs `std::find_if` from the beginning and, for each object, builds one QString from the stored name and another from the wanted path just to compare them without regard to case. The wanted path never changes during the walk, yet it is converted again at every step.

Take a file of five objects where the wanted name, say `/html/pic/r.png`, sorts last. The present lines make five comparisons and ten UTF-8 to UTF-16 conversions before they find it. A name the file lacks, such as `/html/pic/fehlt.png`, costs the same ten conversions, because every object has to be ruled out. Each object added to the map makes both cases dearer.

The cause is that the map is ordered by exact bytes while the lookup has to ignore case. The simplest cure is to give the map an ordering that ignores case itself. `qstricmp` compares two C strings that way without allocating, so a small comparator built on it lets `Held.find(Path)` do the work. For the same five objects that means a handful of byte comparisons down the tree and no temporary strings, whether the name is present or not. I could instead fold every name to lower case on the way in and fold the path on each read, but then each place that fills `Held` would have to remember to fold, and each read would still make a copy.

There is one difference in meaning. `QString::compare` with `Qt::CaseInsensitive` folds letters across Unicode, while `qstricmp` works on single bytes and does not fold accented letters written in UTF-8. The paths in the spelling table are plain ASCII, and the other names held by these tests are probably ASCII too, so no lookup should come out differently. I state the limit in the comment so that nobody later relies on an umlaut matching its capital. Two names differing only in case would now share one entry, which is what a directory that ignores case should do anyway.

The spelling test has a second kind of waste. Its loop calls `HelpFile()` for every row, and that call encodes a 40 by 24 picture as PNG each time, although only `/html/b.htm` differs between rows. With nine rows the same picture is encoded nine times. Building the file once before the loop and assigning `/html/b.htm` in each row gives each row the same contents, because the assignment replaces the previous row's page. The `page` description is identical for every row as well, so it moves out alongside.

Sharing the file across rows is safe for the read counter. `Reads` now keeps growing from row to row, but the check that the view reads nothing takes its own starting value just before asking for the picture and compares against that, so it never depends on the counter starting at zero. The file is also declared outside the loop, so it outlives each row's recorder and prepared pictures, whose readers may point back to it.

`FirstPictureUrl` constructs its `QRegularExpression` on every call, and a fresh object has to compile its pattern before it can match. The pattern is constant, so a function-local static compiles it once and reuses it for the remaining rows. The pattern text and the captured group stay the same, so the returned URL does too.

Since the lookup rule now lives in the comparator, I want a test on the in-memory file itself. The spelling rows go through `HelpObjectPath`, which folds case before the file is asked, so they may not exercise it. The test reads the picture as stored and again as `/HTML/Pic/R.PNG`, and expects equal bytes. It also expects nothing for the truncated name `/html/pic/r.pn`, and nothing when the limit is one byte below the picture's size. Finally it expects the counter to stand at four, which shows that failed reads are still counted along with successful ones.

@@ -36,18 +36,25 @@
   return bytes;
 }
 
-// A help file in memory, counting what is read of it; its names, as a help file's, heed no case.
+// Orders names without heeding the case of ASCII letters, so that a name in any case is looked up
+// in the map itself, with no copy made of it.
+struct NameLess {
+  bool operator()(const std::string& Left, const std::string& Right) const {
+    return qstricmp(Left.c_str(), Right.c_str()) < 0;
+  }
+};
+
+// A help file in memory, counting what is read of it; its names, as a help file's, heed no case
+// (of ASCII letters, which are all these tests use).
 struct Objects {
-  std::map<std::string, QByteArray> Held;
+  std::map<std::string, QByteArray, NameLess> Held;
   int Reads = 0;
 
   HelpPageOrigin Origin() {
     HelpPageOrigin origin;
     origin.Read = [this](const std::string& Path, std::size_t MaxBytes) -> std::optional<std::vector<std::uint8_t>> {
       ++Reads;
-      const auto found = std::find_if(Held.begin(), Held.end(), [&Path](const auto& Object) {
-        return QString::fromStdString(Object.first).compare(QString::fromStdString(Path), Qt::CaseInsensitive) == 0;
-      });
+      const auto found = Held.find(Path);
       if (found == Held.end() || std::size_t(found->second.size()) > MaxBytes) return std::nullopt;
       const auto* data = reinterpret_cast<const std::uint8_t*>(found->second.constData());
       return std::vector<std::uint8_t>(data, data + found->second.size());
@@ -71,6 +78,19 @@
 
 const HelpPageToPrepare kPage{"/html/a.htm", QUrl(QStringLiteral("chm:/html/a.htm")), 0x407, 19, 32};
 
+// The help file in memory the other tests read from: any case finds an object, a part of its name
+// or too small a limit does not, and each read counts, found or not.
+TEST(HelpPagePreparationTest, TheHelpFileInMemoryFindsAnObjectInAnyCaseWithinItsLimit) {
+  Objects file = HelpFile();
+  const HelpPageOrigin origin = file.Origin();
+  const auto stored = origin.Read("/html/pic/r.png", kMaxHelpPageBytes);
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(origin.Read("/HTML/Pic/R.PNG", kMaxHelpPageBytes) == stored);
+  EXPECT_FALSE(origin.Read("/html/pic/r.pn", kMaxHelpPageBytes));
+  EXPECT_FALSE(origin.Read("/html/pic/r.png", stored->size() - 1));
+  EXPECT_EQ(file.Reads, 4);
+}
+
 TEST(HelpPagePreparationTest, APagePreparedAgainFromWhatItReadComesOutTheSameAndReadsNothingElse) {
   Objects file = HelpFile();
   HelpPageRecorder recorder(file.Origin());
@@ -108,7 +128,8 @@
 
 // The URL the written page names its first picture by.
 QUrl FirstPictureUrl(const QString& Html) {
-  const QRegularExpressionMatch source = QRegularExpression(QStringLiteral("<img[^>]* src=\"([^\"]*)\"")).match(Html);
+  static const QRegularExpression kSource(QStringLiteral("<img[^>]* src=\"([^\"]*)\""));  // compiled once
+  const QRegularExpressionMatch source = kSource.match(Html);
   return QUrl(source.captured(1));
 }
 
@@ -134,11 +155,12 @@
       {"pic\\fehlt.png", "/html/pic/fehlt.png", false},
   };
   const QSize missing = MissingHelpPicture().deviceIndependentSize().toSize();
+  // One help file for all rows, its picture encoded once: each row replaces only the page.
+  Objects file = HelpFile();
+  const HelpPageToPrepare page{"/html/b.htm", QUrl(QStringLiteral("chm:/html/b.htm")), 0x407, 16, 32};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
-    Objects file = HelpFile();
     file.Held["/html/b.htm"] = QByteArray("<p><img src=\"") + row.Name + "\"> END</p>";
-    const HelpPageToPrepare page{"/html/b.htm", QUrl(QStringLiteral("chm:/html/b.htm")), 0x407, 16, 32};
     HelpPageRecorder recorder(file.Origin());
     const HelpPreparedPage prepared = PrepareHelpPage(page, recorder.Origin());
     const HelpPageRecord record = recorder.Take();
